The load total tests only ever type dead magnitudes, and they expect the live pass to carry nothing. A uniform or linearly variable load also has live magnitudes, and no check here says that these keep their typed total when an end of the load snaps to a node. If the live part were scaled wrongly or dropped, these tests would still pass. Please cover loads with live magnitudes, alone and together with dead ones, including loads at a single node and loads over a cut, and check each solved pass against its own total.

The fixture describes one load with `typed_load`, whose comment says "dead only", and that is exactly what the struct holds: one `start` and one `finish`. `make_load` passes them to `set_dead_magnitude` for the uniform kinds, and to `set_start_dead_magnitude` and `set_end_dead_magnitude` for the linearly variable kinds. It sets no live magnitude for any of these kinds, so a load built here has a live part of zero.

`expect_carried` fits that restriction. It takes a single total, expects it in both the "DL" and the "D" pass, and expects 0 in the "L" pass. So the live pass is solved and checked, but only for the absence of load. The check would notice a dead magnitude leaking into the live pass. It cannot notice a live magnitude that loses its scaling.

That matters because both kinds of load have separate live and dead magnitudes, each with its own setter, and the fit to the stretch between the found nodes has to reach both. The code that combines the parts of a pass is probably shared, so I don't assume that anything is broken today. I want the tests to say that the rule about typed totals holds for the live part too, since a user types live loads at least as often as dead ones.

The smallest extension is to give `typed_load` two more magnitudes at its end, `live_start` and `live_finish`, both defaulting to 0. Because they come last and have default member initialisers, every braced load that names seven values still initialises the same fields and simply has no live part. Putting them beside `start` and `finish` would force each such row to be rewritten, and a missed row would silently shift its numbers.

In `make_load`, the uniform case gets `set_live_magnitude(typed.live_start)`, following the way `start` already serves as the only magnitude of a uniform load. The linearly variable case gets both live setters. The patch of the concentrated-live-load scan is described by one pressure, so it takes no live magnitudes from the struct, and the struct's comment says so. Otherwise a later row could give the patch a live value and wonder why it has no effect.

For the check itself, I considered a second function for live loads, but it would repeat the regenerate, validate and analyze sequence along with the loop over the passes. Instead `expect_carried` takes a dead total and a live total, with the live one defaulting to 0. The expected values become `dead + live` for "DL", `dead` for "D" and `live` for "L". With the default, these are the same three figures as now, so a call with a joist and one total checks what it checked before. The tolerance moves behind the live total, so a caller that wants its own tolerance now has to give the live total first.

Take a uniform load from 47" to 50" on the top chord with 1,200 plf dead and 4,800 plf live. The From end is 1" from the node at 48", within the 1.5" snap distance, so the stretch found is 2" long while the typed length is 3". By hand, the dead part is 100 lb/in over 3", which is 300 lb, and the live part is 400 lb/in over 3", which is 1,200 lb. With the present struct the 4,800 plf cannot be written down at all, and a live part set some other way would fail against the fixed 0 for "L". With the new expectations the passes must give 1,500 lb for "DL", 300 lb for "D" and 1,200 lb for "L". If the live part were laid over the 2" stretch without scaling, "L" would come to 800 lb and the row would fail.

The linearly variable kind needs rows whose live line differs in shape from the dead line, because equal lines could hide a mix-up. One row runs from 47" to 50" with dead magnitudes of 3,000 to 9,000 plf and live magnitudes of 6,000 to 0 plf. The averages are 6,000 and 3,000 plf, so the totals are 1,500 lb dead and 750 lb live. If the live part were read with the dead end magnitude, the sum would no longer match. Another row lets the live magnitude change sign from 6,000 to -3,000 plf over 4", which leaves 500 lb beside a dead total of 400 lb.

Two rows have both ends at the node at 48", one uniform and one linearly variable. A load like that covers no member, and its total acts at the node as a joint load, so it takes a different path from the member loads and deserves its own live figures. A live-only row from 45" to 47" covers the opposite of today's cases: the dead pass must then carry nothing and the live pass 1,000 lb.

A cut in the top chord is the third path, since the part of a load over a missing member goes to the cut's end nodes. I add two such rows with the chord cut from 100" to 110". One crosses the cut with different dead and live lines, and the other lies inside it with a live magnitude only. A flag on the row decides whether the cut is added, which lets these cases share the table and the check with the others.

I write the totals in the new table as plain numbers worked out by hand instead of computing them with a helper. The division is easy to follow: a plf figure over 12, or a psf figure over 9 at 16" spacing, gives pounds per inch. Round magnitudes keep these products exact. `typed_total` therefore stays a function of `start` and `finish`, and its comment now says that it gives the dead part, because otherwise it would read as the whole load.

The remaining risk is a wrong assumption about what each pass contains. The "DL" pass has to hold both parts, "D" only the dead and "L" only the live; the existing expectations already agree with this for dead loads, and the linearly variable load is documented as acting in every pass with that pass's parts. None of the new rows sets a duration factor, so no temporary passes appear and the existing assertion on the number of passes still applies.

@@ -3,7 +3,8 @@
 // within the snap distance of a node moves to it, and the load over the
 // stretch between the nodes found still adds up to the typed total. Every
 // figure below is that product, worked by hand; the supports' vertical
-// reactions of each solved pass must add up to it.
+// reactions of each solved pass must add up to it, for the dead magnitudes,
+// the live ones or both, as the pass takes them.
 //
 // The joists are built on the built-in templates: the 16' joist of 16"
 // depth has its top chord nodes at 0, 12.75, 24, 48, ... 168, 179.25, 192
@@ -60,7 +61,8 @@
 enum class kind { uniform_plf, uniform_psf, linear_plf, linear_psf, patch };
 
 // One load as typed: positions in inches measured from its end, its start
-// and end magnitudes (equal for a uniform load and the patch), dead only.
+// and end dead magnitudes (equal for a uniform load and the patch), then its
+// live ones (equal for a uniform load; the patch takes none), 0 unless given.
 struct typed_load {
   kind what;
   chord_type chord;
@@ -69,6 +71,8 @@
   double to;
   double start;
   double finish;
+  double live_start = 0;
+  double live_finish = 0;
 };
 
 constexpr double spacing = 16;
@@ -81,7 +85,7 @@
   return text.str();
 }
 
-// (w1 + w2) / 2 over the length typed, in pounds on this joist.
+// The dead part's (w1 + w2) / 2 over the length typed, in pounds on this joist.
 double typed_total(const typed_load& load) {
   const double length = load.to > load.from ? load.to - load.from : load.from - load.to;
   const bool per_foot = load.what == kind::uniform_plf || load.what == kind::linear_plf;
@@ -96,6 +100,7 @@
     case kind::uniform_psf: {
       auto uniform = std::make_unique<brindlast::load_uniform>();
       uniform->set_dead_magnitude(typed.start);
+      uniform->set_live_magnitude(typed.live_start);
       uniform->set_pounds_per_linear_foot(typed.what == kind::uniform_plf);
       load = std::move(uniform);
       break;
@@ -105,6 +110,8 @@
       auto varying = std::make_unique<brindlast::load_linearly_variable>();
       varying->set_start_dead_magnitude(typed.start);
       varying->set_end_dead_magnitude(typed.finish);
+      varying->set_start_live_magnitude(typed.live_start);
+      varying->set_end_live_magnitude(typed.live_finish);
       varying->set_pounds_per_linear_foot(typed.what == kind::linear_plf);
       load = std::move(varying);
       break;
@@ -137,15 +144,17 @@
   return joist;
 }
 
-// Builds, analyses and checks that the vertical reactions of the passes
-// with dead loads add up to the total, those of the live pass to nothing.
-void expect_carried(brindlast::brindlast& joist, double total, double tolerance = 1e-6) {
+// Builds, analyses and checks that the vertical reactions of the dead pass
+// add up to the dead total, those of the live pass to the live total and
+// those of the pass with both to their sum.
+void expect_carried(brindlast::brindlast& joist, double dead, double live = 0,
+                    double tolerance = 1e-6) {
   joist.regenerate("");
   std::string message;
   joist.validate(message);
   EXPECT_EQ(message, "");
   joist.analyze();
-  const std::map<std::string, double> expected{{"DL", total}, {"D", total}, {"L", 0}};
+  const std::map<std::string, double> expected{{"DL", dead + live}, {"D", dead}, {"L", live}};
   ASSERT_EQ(joist.passes().size(), expected.size());
   for (const auto& pass : joist.passes()) {
     SCOPED_TRACE(pass->name());
@@ -244,6 +253,63 @@
   }
 }
 
+// The live and the dead part of one load each carry their own typed total,
+// on members, at one node and over a cut of the top chord from 100" to
+// 110". In pounds per inch, plf are divided by 12 and psf by 9 (16" o.c.).
+TEST_F(LoadTotals, LiveAndDeadPartsEachCarryTheirTypedTotal) {
+  struct row {
+    const char* name;
+    typed_load load;
+    double dead;  // by hand
+    double live;  // by hand
+    bool cut = false;
+  };
+  const row table[] = {
+      {"uniform, From snaps back to 48\"",
+       {kind::uniform_plf, chord_type::top, end_type::left, 47, 50, 1200, 1200, 4800, 4800},
+       300, 1200},
+      {"uniform, live only, To snaps on to 48\"",
+       {kind::uniform_plf, chord_type::top, end_type::left, 45, 47, 0, 0, 6000, 6000},
+       0, 1000},
+      {"uniform, both ends snap to 48\"",
+       {kind::uniform_plf, chord_type::top, end_type::left, 46.6, 49.4, 1200, 1200, 3000, 3000},
+       280, 700},
+      {"psf on the bottom chord from the right, To snaps to 60\"",
+       {kind::uniform_psf, chord_type::bottom, end_type::right, 136, 131, 900, 900, 3600, 3600},
+       500, 2000},
+      {"linearly variable, From snaps",
+       {kind::linear_plf, chord_type::top, end_type::left, 47, 50, 3000, 9000, 6000, 0},
+       1500, 750},
+      {"linearly variable, live part of either sign",
+       {kind::linear_plf, chord_type::top, end_type::left, 47, 51, 1200, 1200, 6000, -3000},
+       400, 500},
+      {"linearly variable, both ends snap to 48\"",
+       {kind::linear_plf, chord_type::top, end_type::left, 47.5, 48.5, 3000, 9000, 2400, 0},
+       500, 100},
+      {"linearly variable psf on the bottom chord",
+       {kind::linear_psf, chord_type::bottom, end_type::left, 58.8, 62, 900, 2700, 5400, 1800},
+       640, 1280},
+      {"linearly variable across the cut",
+       {kind::linear_plf, chord_type::top, end_type::left, 99, 112, 1200, 3600, 3600, 0},
+       2600, 1950, true},
+      {"psf, live only, inside the cut",
+       {kind::uniform_psf, chord_type::top, end_type::left, 102, 107, 0, 0, 900, 900},
+       0, 500, true},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.name);
+    auto joist = joist_with({r.load});
+    if (r.cut) {
+      auto cut = std::make_unique<brindlast::missing_member>();
+      cut->set_from("100\"");
+      cut->set_to("110\"");
+      cut->set_chord(chord_type::top);
+      joist->add_advanced(std::move(cut));
+    }
+    expect_carried(*joist, r.dead, r.live);
+  }
+}
+
 // A uniform load with a horizontal part (along the chord, toward the right
 // end) whose one end snaps carries both its typed totals: the pin takes the
 // horizontal one, so the horizontal reactions add up to minus it.
